When listen_tcp is given a name that resolves to several addresses and none of them can be listened on, the failure describes only the last address tried. If an earlier address failed for a different reason, such as its port being taken, that reason is lost and the user is pointed at the wrong problem. When the reasons differ, the failure text should give each address tried together with its own reason, in the order tried. When all addresses fail for the same reason, the text should stay as it is today. The step and errno reported should not change in either case.

The loop over the resolver's list keeps one ListenFailure called last. When socket fails, or when bind or listen fails, the loop assigns system_failure(errno) to last and moves on. Each assignment replaces the previous one, so after the loop only the final address's failure is left, and that is what the caller receives. With one address this is exactly right. With several addresses the result depends on the order in which the resolver returned them.

That order has nothing to do with which failure is useful. Take localhost with port 8080, where the resolver gives 127.0.0.1 and then ::1. Another program already listens on 8080 at 127.0.0.1, and the machine has no ::1 configured. The first bind fails with EADDRINUSE, which is 98 on Linux, and the second with EADDRNOTAVAIL, which is 99. The present code returns err 99 and "Cannot assign requested address (os error 99)". The user then checks the address configuration, while the conflict on the port they asked for is never mentioned.

This can happen in real use. The support token code passes a host name to listen_tcp when it has one, so a list with more than one entry is an ordinary input there. The failure's text is probably put into a sentence for the user, which makes why the right place for the missing information. I don't need any new field for it, and callers can keep handling the failure the way they do now.

I considered ranking the errors instead, for example preferring EADDRINUSE over EADDRNOTAVAIL and still returning a single reason. That needs a table of opinions about errno values, and it still hides something whenever the guess is wrong. Keeping the first failure instead of the last only moves the problem to the other end of the list. Recording every failed address and deciding on the text at the end needs no ranking, so I do that with a vector of FailedAddress, each entry holding the numeric address and its errno.

The text should only grow when that helps. If every recorded errno is equal, one sentence already describes all the addresses, so no_address_left returns the system_failure result untouched. If both loopback addresses have port 8080 taken, the caller still gets err 98 and "Address already in use (os error 98)", as it does now. A host written as a number normally gives a single address, so it always takes this path and its message keeps its present form.

When the reasons differ, the text joins the entries with a semicolon, in the order tried. The mixed example becomes "Address already in use (os error 98) on 127.0.0.1; Cannot assign requested address (os error 99) on ::1". I put the address after the reason because an IPv6 address followed by a colon is hard to read. I leave the port out of the text, since every attempt uses the port the caller passed in.

The err field needs a decision, because it holds one number while there may now be several reasons. I keep the errno of the last address tried, which is what the loop delivers today, so a caller that compares err gets the same answer as before. In the mixed example err therefore stays 99 although the text also mentions 98. The step stays bind for any failed attempt, including a failed socket call, because system_failure still builds the result.

The empty list needs the same care. At present last starts out as a lookup failure saying "could not resolve to any address", and that survives only if the loop never runs. With a vector, the same condition is simply that nothing was recorded, so no_address_left checks for that first and returns the same step, the same zero errno and the same words.

Reading errno takes some attention. Turning an address into text means calling getnameinfo, which may itself change errno, and leaving the iteration closes the socket, which may change it too. So failed_address takes the errno as an int by value, and both failure sites pass it at the point of failure, before either of those can happen. If getnameinfo cannot format an address, the entry says "unprintable address" and keeps its reason, because a formatting problem should not discard the failure being reported. NI_NUMERICHOST ensures that this step never starts a reverse lookup.

A test can pin down the unchanged case directly: listen on 127.0.0.1 with port 0, then try the same address again with the port that was chosen, and expect EADDRINUSE with exactly os_error_text(EADDRINUSE) as the text. The mixed case is harder, because it needs a name whose addresses fail in different ways, and that depends on the machine's resolver and interfaces. A test for it should first confirm that localhost really yields both families, and skip otherwise. The success path needs no new test of its own, since the first address that binds and listens still returns at once and whatever was recorded before it is dropped.

@@ -1,8 +1,8 @@
 /*
  * Opens listening sockets, TCP through the resolver and Unix by path, and returns them in an Fd
  * that closes itself on each failed attempt. For TCP the candidate addresses are tried in order
- * and the first that both binds and listens wins; if none does, the caller gets the failure of the
- * last one tried.
+ * and the first that both binds and listens wins; if none does, the caller gets the errno of the
+ * last one tried, with a text that tells the addresses apart where their reasons differ.
  */
 #include "platform/listen.hpp"
 
@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -23,6 +26,38 @@
 
 ListenFailure system_failure(int err) {
   return ListenFailure{ListenFailure::Step::bind, err, os_error_text(err)};
+}
+
+// One address that could not be listened on, written as numbers, and the errno it failed with.
+struct FailedAddress {
+  std::string address;
+  int err;
+};
+
+// `err` comes by value, so getnameinfo cannot overwrite the errno being recorded.
+FailedAddress failed_address(const addrinfo& a, int err) {
+  char text[NI_MAXHOST];
+  const bool written = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+  return FailedAddress{written ? text : "unprintable address", err};
+}
+
+// What listen_tcp answers once no address is left to try. The errno is that of the last one tried.
+// The text is the system's words alone while they hold for every address; otherwise it gives each
+// address with its own reason, in the order tried.
+ListenFailure no_address_left(const std::vector<FailedAddress>& failed) {
+  if (failed.empty())
+    return ListenFailure{ListenFailure::Step::lookup, 0, "could not resolve to any address"};
+  ListenFailure out = system_failure(failed.back().err);
+  const bool one_reason = std::all_of(failed.begin(), failed.end(),
+                                      [&](const FailedAddress& f) { return f.err == out.err; });
+  if (one_reason) return out;
+  out.why.clear();
+  for (const FailedAddress& f : failed) {
+    if (!out.why.empty()) out.why += "; ";
+    out.why += os_error_text(f.err) + " on " + f.address;
+  }
+  return out;
 }
 
 // Needed after binding port 0, where only the socket knows the number chosen. Answers 0 if the
@@ -48,13 +83,14 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return Unexpected<ListenFailure>(ListenFailure{ListenFailure::Step::lookup, 0, gai_strerror(rc)});
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  // This text survives only if the list is empty; each failed address overwrites it.
-  ListenFailure last{ListenFailure::Step::lookup, 0, "could not resolve to any address"};
+  // Every address that fails is kept with its reason; after the loop this is empty only if the
+  // resolver's list was.
+  std::vector<FailedAddress> failed;
   const int flags = SOCK_CLOEXEC | (options.non_blocking ? SOCK_NONBLOCK : 0);
   for (addrinfo* a = found; a; a = a->ai_next) {
     Fd fd{socket(a->ai_family, a->ai_socktype | flags, a->ai_protocol)};
     if (fd.fd < 0) {
-      last = system_failure(errno);
+      failed.push_back(failed_address(*a, errno));
       continue;
     }
     int on = 1;
@@ -64,7 +100,7 @@
     if (a->ai_family == AF_INET6) setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd.fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd.fd, options.backlog) != 0) {
       // errno is taken before continue, which destroys fd and so closes the socket.
-      last = system_failure(errno);
+      failed.push_back(failed_address(*a, errno));
       continue;
     }
     TcpListener out;
@@ -72,7 +108,7 @@
     out.fd = std::move(fd);
     return out;
   }
-  return Unexpected<ListenFailure>(std::move(last));
+  return Unexpected<ListenFailure>(no_address_left(failed));
 }
 
 Expected<Fd, ListenFailure> listen_unix(const std::string& path, int backlog) {
